The construction tests check what the effect writes back for a rounded latency, a refused IR gain range and a missing setting, but never start a second instance on the resulting preferences file. A repair that the next start refuses or changes would go unnoticed. The missing-setting test also relies on reads that supply the default themselves, so it cannot tell whether the effect stored anything. Cover the next start in these three cases, including that it adds no notice about the file. Also cover a latency stored while an instance runs, which must apply only at the following start.

These tests treat the preferences file as an output. A row stores a text, the effect starts once, and the test compares the object and then the stored value with what the row states. That proves the first start and the write-back separately. It does not prove that the stored value is a good input, and that is the reason for writing it back at all.

The latency table shows the gap most clearly. The row for "1000" expects 1024 to be written back, and the loop body ends with the comparison of `extract_data_from_registry_latency()` with `row.written_back`. Nothing ever starts from that 1024 as the effect itself stored it. The table has a row for "1024", but there the fixture writes the text, so the row says nothing about the effect's own output. For "20000" the written value is 8192, and none of the rows I touch starts from 8192.

The IR gain table has the same shape. For "-50" and "12abc" the row expects the range -50 to 50 and checks that both integers read back that way. If the effect stored the two bounds in a form that its own range check refuses, it would presumably fall back and notify the user at every start. The present test would still pass, because it looks at one start only.

The missing-setting test has a second, subtler weakness. It removes "WetLock" and "Latency", makes the effect, and then expects `extract_data_from_registry_string` to return "0" for each. That reader supplies the default for an absent setting and writes it back itself. The comparison therefore holds even if the effect left both settings out of the file. Calling `setting_present` first answers the real question, because it only reads and writes nothing back. The order matters: after the first call of the string reader, the presence check would prove nothing.

For the second start I need the fixture to leave the file alone. `make()` normally writes the preferences file from the settings the test chose, which would put "1000" back and undo the point of the exercise. `without_preferences_file()` turns that writing off, and the effect then starts on whatever stands in the file. As the first instance has already been destroyed by then, the file holds what that instance left, which is the situation a user has on the next launch.

An alternative is to read the repaired value, pass it to `f.set`, and let `make()` write a new file. I decide against it because the test would then compose the file, and a write-back stored in a form that only the lenient integer reader understands would be cleaned up on the way. Starting on the untouched file keeps the test honest and needs no knowledge of which settings the first start changed.

The restart is the same sequence in every case, so it belongs in one small function, `restart_on_stored_preferences`. It destroys the effect, waits for notices that are still queued, clears the sink, turns the fixture's writing off and makes the new instance. It also checks the two things that hold for all callers: processing is on, and no notice names the preferences file. The call of `messages()` before `clear()` is deliberate, because `messages()` waits for the notice queue. Without it, a late notice of the first start might be counted against the second.

The notice check needs a careful reading for the missing settings. The settings code reports an absent setting once per process, so silence on the second start alone does not show that the setting is there. That is another reason for the explicit `setting_present` checks. For the gain range, silence probably says more, because a refused pair is likely to be reported each time it is met, but I do not rest the case on that. The range itself is compared again on the second instance.

In the two tables I want the same expectations to apply to both starts, not a shorter list for the second one. Turning the loop body into a lambda that takes the instance and the row does that without repeating the comparisons. `expect_row` and `expect_range` keep every comparison there is today with its expected value. The loops then become short: make, check, restart, check.

With "1000" the present test makes one instance, sees 1024 stored and stops. With the new loop the second instance reads that stored 1024, and `expect_row` demands the figures of the same row again: 512 for the base block length, 1024 for the initial delay and 1024 in the file. With "-50" and "12abc" the first start falls back to -50 and 50, and the second has to arrive at -50 and 50 from the stored pair, this time without a word to the user.

Failure messages need attention once a check runs twice. In the gain loop only the two float comparisons name the row, through `<< row.minimum` and `<< row.maximum`, while the integer comparisons say nothing about which pair failed. I add a trace with both texts for the whole iteration, and in both tables a further trace that marks the second start. A failure then tells which row and which start it belongs to.

The remaining case is a latency that changes on purpose. The effect takes its latency mode when it is constructed, so a value stored meanwhile should leave the running instance alone and count at the next start. `StoredLatencyChangeWaitsForTheNextStart` begins at 0, stores 1024 through `set_latency_in_registry`, and expects the first instance to keep zero latency, a base block length of 128 and an initial delay of 0. After a restart it expects 512 and 1024. It then goes back to 0 the same way, because leaving the buffered mode has to free the next instance from the dry delay line just as entering it has to bring one.

That test uses only values that the latency table already establishes for "0" and "1024", so it introduces no new claim about the rounding. The references need care: `first` refers to an instance that the restart destroys, so every check on it has to come before that call. The same holds for `second` and the last restart, and the order of the statements respects this.

What these tests should pin down is that a start is stable: whatever the first instance makes of a bad, missing or rounded setting, the next one makes the same of the result, and says nothing about it. I do not compare the whole file byte for byte between the starts. That would also bind settings these cases are not about, and whether every one of them stays untouched by a start still has to be checked. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
 #include <vector>
 
 using qvtest::EffectFixture;
+
+namespace {
+
+// Ends the fixture's effect and starts another on the preferences file as the first one left it.
+// The second start must run, and it must not name the file in a notice: what needed mending was
+// mended by the first.
+VST_Plugin& restart_on_stored_preferences(EffectFixture& f) {
+    f.destroy();
+    f.sink().messages(); // waits for queued notices, so that none of the first start comes late
+    f.sink().clear();
+    // From here on make() leaves the file alone instead of writing the test's settings again.
+    f.without_preferences_file();
+    VST_Plugin& e = f.make();
+    EXPECT_TRUE(qvtest::probe(e).processing_enabled);
+    EXPECT_EQ(f.messages_containing(f.preferences_file()), 0);
+    return e;
+}
+
+} // namespace
 
 // Each row stores a Latency setting and states what the effect must make of it. Trace "1000": it
 // is rounded up to 1024, so the base block is 512, the reported initial delay is 1024, no head
@@ -30,11 +49,8 @@
                         {"1024", false, 512, 1024, false, 1024},
                         {"1000", false, 512, 1024, false, 1024},
                         {"20000", false, 4096, 8192, false, 8192}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        EffectFixture f;
-        f.set("Latency", row.stored);
-        VST_Plugin& e = f.make();
+    // Holds for the start on the stored text and for the next start on what was written back.
+    auto expect_row = [](VST_Plugin& e, const Row& row) {
         EXPECT_TRUE(qvtest::probe(e).processing_enabled);
         EXPECT_EQ(e.get_zero_latency_status(), row.zero);
         EXPECT_EQ(e.get_base_block_processing_length(), row.b);
@@ -56,6 +72,15 @@
         // The setting is read back from the store, so a value that was not usable as stored, such
         // as "1000" or "20000", must come back as the value the effect chose.
         EXPECT_EQ(extract_data_from_registry_latency(), row.written_back);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EffectFixture f;
+        f.set("Latency", row.stored);
+        expect_row(f.make(), row);
+        // The value written back is a fixed point: the next start takes it as it stands.
+        SCOPED_TRACE("second start");
+        expect_row(restart_on_stored_preferences(f), row);
     }
 }
 
@@ -145,16 +170,22 @@
                         {"-16000", "50", -50.0f, 50.0f},
                         {"abc", "50", -50.0f, 50.0f},
                         {"-50", "12abc", -50.0f, 50.0f}};
-    for (const Row& row : rows) {
-        EffectFixture f;
-        f.set("IRGainMin", row.minimum);
-        f.set("IRGainMax", row.maximum);
-        VST_Plugin& e = f.make();
+    auto expect_range = [](VST_Plugin& e, const Row& row) {
         // Exact float equality holds here because every expected bound is a whole number.
         EXPECT_EQ(qvtest::probe(e).ir_gain_min, row.min_used) << row.minimum;
         EXPECT_EQ(qvtest::probe(e).ir_gain_max, row.max_used) << row.maximum;
         EXPECT_EQ(extract_data_from_registry_int("IRGainMin"), static_cast<int>(row.min_used));
         EXPECT_EQ(extract_data_from_registry_int("IRGainMax"), static_cast<int>(row.max_used));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.minimum) + " to " + row.maximum);
+        EffectFixture f;
+        f.set("IRGainMin", row.minimum);
+        f.set("IRGainMax", row.maximum);
+        expect_range(f.make(), row);
+        // The pair in the file now, kept or mended, gives the next start the same range.
+        SCOPED_TRACE("second start");
+        expect_range(restart_on_stored_preferences(f), row);
     }
 }
 
@@ -233,6 +264,36 @@
     EXPECT_FALSE(e.setSpeakerArrangement(nullptr, &stereo));
 }
 
+// The latency mode is taken at construction. A value stored while an instance runs leaves that
+// instance as it is and counts at the next start, into the buffered mode and back out of it.
+TEST(EffectConstruction, StoredLatencyChangeWaitsForTheNextStart) {
+    struct Mode {
+        bool zero;
+        int b, delay;
+    };
+    const Mode direct = {true, 128, 0};
+    const Mode buffered = {false, 512, 1024};
+    auto expect_mode = [](VST_Plugin& e, const Mode& mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.get_zero_latency_status(), mode.zero);
+        EXPECT_EQ(e.get_base_block_processing_length(), mode.b);
+        EXPECT_EQ(e.getAeffect()->initialDelay, mode.delay);
+        EXPECT_EQ(qvtest::probe(e).dry_delay.allocated(), !mode.zero);
+    };
+    EffectFixture f;
+    f.set("Latency", "0");
+    VST_Plugin& first = f.make();
+    expect_mode(first, direct, "started at 0");
+    EXPECT_TRUE(set_latency_in_registry(1024));
+    expect_mode(first, direct, "1024 stored while running");
+    VST_Plugin& second = restart_on_stored_preferences(f); // `first` is gone from here on
+    expect_mode(second, buffered, "started at 1024");
+    EXPECT_TRUE(set_latency_in_registry(0));
+    expect_mode(second, buffered, "0 stored while running");
+    expect_mode(restart_on_stored_preferences(f), direct, "started at 0 again");
+    EXPECT_EQ(extract_data_from_registry_latency(), 0);
+}
+
 // A setting missing from the preferences file takes its default, written back with a notice
 // naming the file: the instance runs.
 TEST(EffectConstruction, MissingSettingTakesItsDefault) {
@@ -244,6 +305,14 @@
     EXPECT_TRUE(qvtest::probe(e).processing_enabled);
     // Exactly one notice names the preferences file.
     EXPECT_EQ(f.messages_containing(f.preferences_file()), 1);
+    // Asked before the values are read: reading an absent setting would itself write its default.
+    EXPECT_TRUE(setting_present("WetLock"));
+    EXPECT_TRUE(setting_present("Latency"));
+    EXPECT_EQ(extract_data_from_registry_string("WetLock"), "0");
+    EXPECT_EQ(extract_data_from_registry_string("Latency"), "0");
+    // The next start finds both in the file and comes up in the zero-latency mode they ask for.
+    VST_Plugin& next = restart_on_stored_preferences(f);
+    EXPECT_TRUE(next.get_zero_latency_status());
     EXPECT_EQ(extract_data_from_registry_string("WetLock"), "0");
     EXPECT_EQ(extract_data_from_registry_string("Latency"), "0");
 }
